The demo window tests rest almost entirely on comparing pictures. Writing the references anew accepts whatever is drawn, so a lost hover colour, a wrong skin file at 200 per cent or an unresolved text could be stored as correct. A mismatch also does not name the cause. Please check by value the main control states, fixed sizes, texts and a few telling colours at both scales. Also cover what no picture shows: a button under a real pointer, hovered, pressed and left again, and the menu's submenu. Existing reference pictures must stay valid.

The test of the main window checks one number, the frame's width, and then hands everything else to `Matches`. That is a strong check as long as the reference is right. The weakness lies in how a reference comes to be: when the pictures are written anew with KORVANE_UPDATE_GOLDEN=1, every comparison stores what it rendered and passes. From then on a mistake in the drawing is the reference, unless somebody notices it by eye.

The second weakness is diagnosis. When a picture differs, the failure does not say whether a state was lost, a size was not scaled or a language key was not resolved. The width check already shows the better pattern, because its comment says that a wrong scale shows up as a plain number before the pictures are compared. I want to extend that pattern to the other facts the pictures rest on.

The obvious alternative is to add more reference pictures, for example one with a pressed button and one of the submenu. I decide against it. New references would be accepted in the same blind way, and they are binary files that have to be produced and reviewed separately. Checks by value need no new files and stay in force while references are being rewritten.

The layout itself constrains me: any visible change to it would invalidate the references at both scales. Three controls that I want to reach have no name, namely the title label, the progress bar running from -600 to 0, and the plain control with the face picture. A name is only used for lookup and draws nothing, so I can add `titletext`, `range` and `picture` without touching a pixel. I say so in the layout's comment, so that the next person does not rewrite the references needlessly.

For colours I need a helper that tolerates the small differences another build of the drawing libraries may give. `Shows` samples one pixel at half the height of a named control and compares each channel against `kTolerance.channel`, the same allowance that `Matches` uses. It reports the position and both colours in hexadecimal. I build that message in a string stream, because a hex manipulator sent into a gtest result probably does not carry over to the next value.

The sampling point matters. The buttons have centred text, so the middle of a button could hit a glyph. I sample 5 layout units from the left edge, which should be clear of both the text and any thin focus frame. The image button and the `picture` control have no text, so there I sample inside the image itself.

The skin file is the clearest example of what a value check adds. At 100 per cent the centre of the `image` button should be 0xFF4080C0, and at 200 per cent it should be 0xFF306090, since the 200 per cent file is deliberately coloured differently. Under the present lines, taking the wrong file at 200 per cent is caught only by a correct reference. With the new check the failure reports one colour instead of the other, whether or not references are being written. The green channels, 0x80 and 0x60, are far enough apart for the tolerance not to hide the mistake.

The progress bar is worth checking because both its range and its value are negative. A value of -150 between -600 and 0 is three quarters full, so a point at 70 per cent of the width must show the fill colour 0xFF40A060, and a point at 80 per cent must show the background 0xFFE0E4E8. Sampling on either side of the boundary, and not exactly on it, avoids depending on how the edge is rounded.

For sizes I use only those dimensions that the layout states outright, such as the close button's width of 30 and the combos' height of 24. At 200 per cent these become 60 and 48. Where the layout leaves a dimension to be shared or estimated, the table holds 0 and the check is skipped, because the exact result would depend on the layout code and not on this file. I also check the 6 units between `plain` and `hot`, and the frame's height next to its width.

The state checks read the controls back after a render, and the text checks need none. The focused field must still hold the focus with characters 0 to 8 selected, the combos must have item 0 selected, and the title, the combo and the middle list row must show the resolved text instead of the key. These are cheap, and each one points at a single cause when it fails.

The button `plain` has a hover colour and a pushed colour, but the states the pictures show are set directly and not by a pointer. I therefore drive it with real input. Hovering must give 0xFFC9D3DE, pressing 0xFFB0BECC, and releasing the hover colour again. The click must be notified once, and only after the release.

The hover case also lets me check partial repainting, which a single render of a fresh window does not exercise. After the pointer leaves, the picture must be the one from before. `Render` returns the window's own image, so holding on to the pointer would compare the image with itself. I keep the first picture as PNG bytes instead. An exact comparison is fair here, since both pictures come from the same process. I leave pressing out of this comparison, because a press may move the keyboard focus and so legitimately change the picture.

The popups get the same treatment. The drop-down must be as wide as its combo, and hovering must not change the selection. The menu must have the window's DPI, hold its checked and disabled entries, show its first text resolved, and keep its rows in order. The submenu appears in no picture opened, so I open it through `OnItemClicked` and check that both menus stay visible, that it takes the window's DPI and owner, and that it renders. What I know of `CMenuWnd` is that it does not close when it loses the focus to its own submenu, so this pins down documented behaviour.

All of this runs at both scales through the existing parameter, and the golden comparisons stay as they are. The assumption that most needs confirming by a run is that the buttons paint their state colour flat at the sampling point. If a border or a gradient reached that far, the helper's message would show it directly.

@@ -1,10 +1,15 @@
 // A small window that shows every control kind in its states, rendered headless and compared with its
 // reference pictures at 100 and 200 per cent; its combo's drop-down and a popup menu too. See
-// GoldenImage.h to write the references anew.
+// GoldenImage.h to write the references anew. Writing them accepts whatever is drawn, so the states,
+// sizes, texts and colours that the pictures rest on are checked by value as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "GoldenImage.h"
 #include "PaintTestSupport.h"
@@ -26,13 +31,14 @@
 // enabled, selected and value, are written here, while hot, pushed, focus and the current items
 // are set in SetUp through the names. Texts like ${title} come from the language file. The
 // progress bar from -600 to 0 at -150 is three quarters full. A change to anything visible here
-// changes the window's pictures at both scales, so their references must then be written anew.
+// changes the window's pictures at both scales, so their references must then be written anew. A
+// name is not drawn: a control may be given one for a test without touching the pictures.
 const char* kDemoLayout = R"(<Window size="520,400" caption="0,0,0,30">
   <Font id="0" name="WenQuanYi Micro Hei" size="12" default="true"/>
   <Font id="1" name="WenQuanYi Micro Hei" size="14" bold="true"/>
   <VerticalLayout bkcolor="#F7F8FA">
     <HorizontalLayout height="30" bkcolor="#2B3A4A" inset="10,0,4,0">
-      <Label text="${title}" font="1" textcolor="#FFFFFF"/>
+      <Label name="titletext" text="${title}" font="1" textcolor="#FFFFFF"/>
       <Button name="closebtn" width="30" text="X" textcolor="#FFFFFF" hotbkcolor="#E04040"/>
     </HorizontalLayout>
     <VerticalLayout inset="10,8,10,8" childpadding="6">
@@ -77,7 +83,7 @@
         <Slider width="24" hor="false" value="60" thumbsize="14,14"/>
         <VerticalLayout childpadding="8">
           <Progress height="12" value="40"/>
-          <Progress height="12" min="-600" max="0" value="-150" bkcolor="#E0E4E8" forecolor="#40A060"/>
+          <Progress name="range" height="12" min="-600" max="0" value="-150" bkcolor="#E0E4E8" forecolor="#40A060"/>
           <Progress height="16" value="65" bkcolor="#303840" forecolor="#2F7FD9" text="65 %" textcolor="#FFFFFF"
                     align="center"/>
         </VerticalLayout>
@@ -93,7 +99,7 @@
           <Combo name="combo_off" height="24" enabled="false">
             <ListLabelElement text="disabled"/>
           </Combo>
-          <Control height="36" bkimage="file='img/face.png' source='0,0,20,10' dest='0,0,60,36'"/>
+          <Control name="picture" height="36" bkimage="file='img/face.png' source='0,0,20,10' dest='0,0,60,36'"/>
         </VerticalLayout>
         <List name="list" bordersize="1" bordercolor="#B0B8C0">
           <ListHeader height="22">
@@ -203,6 +209,27 @@
         return testing_support::MatchesGolden(frame, Name(what), kTolerance);
     }
 
+    // Layout units in device pixels at the scale of this run.
+    static int Px(int units) { return units * GetParam() / 100; }
+
+    // Whether the frame shows the colour x device pixels from the left edge of the named control, at
+    // half its height. The channels have the same room as in the pictures; the colours told apart in
+    // these tests differ by more than that in at least one channel.
+    testing::AssertionResult Shows(const toolkit::Image& frame, std::wstring_view name, int x, toolkit::ARGB colour) {
+        const toolkit::Rect pos = window.Find(name)->GetPos();
+        const toolkit::Point at{pos.left + x, pos.top + pos.Height() / 2};
+        const toolkit::ARGB shown = frame.ColourAt(at.x, at.y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF);
+            if (std::abs(difference) > kTolerance.channel) {
+                std::ostringstream text;
+                text << "at " << at.x << "," << at.y << std::hex << ": " << shown << " instead of " << colour;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Takes only the layout text here, converted because the window expects a wide string. The
     // window itself is created in SetUp, after the skin has been set.
     TestWindow window{platform::Utf8ToWide(kDemoLayout)};
@@ -214,7 +241,110 @@
     // 520 units give 520 pixels at 100 per cent and 1040 at 200. A wrong scale thus shows up as a
     // plain number before the pictures are compared.
     EXPECT_EQ(frame->Width(), 520 * GetParam() / 100);
+    EXPECT_EQ(frame->Height(), 400 * GetParam() / 100);
     EXPECT_TRUE(Matches(*frame, "demo"));
+}
+
+TEST_P(DemoLayout, ControlsHoldTheStatesOfThePicture) {
+    // Read after a render, so that laying out and painting are known to leave the states alone.
+    ASSERT_TRUE(backend.Render(window));
+    const UINT hot = window.Find<toolkit::CButtonUI>(L"hot")->GetButtonState();
+    EXPECT_TRUE(hot & toolkit::UISTATE_HOT);
+    EXPECT_FALSE(hot & toolkit::UISTATE_PUSHED);
+    EXPECT_TRUE(window.Find<toolkit::CButtonUI>(L"pushed")->GetButtonState() & toolkit::UISTATE_PUSHED);
+    EXPECT_TRUE(window.Find<toolkit::CButtonUI>(L"flat")->GetButtonState() & toolkit::UISTATE_HOT);
+    EXPECT_FALSE(window.Find(L"disabled")->IsEnabled());
+
+    auto* focused = window.Find<toolkit::CEditUI>(L"focused");
+    EXPECT_TRUE(window.GetPaintManager().GetFocus() == focused);
+    EXPECT_EQ(focused->GetSelStart(), 0);
+    EXPECT_EQ(focused->GetSelEnd(), 8);
+
+    EXPECT_EQ(window.Find<toolkit::CComboUI>(L"combo")->GetCurSel(), 0);
+    EXPECT_EQ(window.Find<toolkit::CComboUI>(L"combo_off")->GetCurSel(), 0);
+    EXPECT_FALSE(window.Find(L"combo_off")->IsEnabled());
+}
+
+TEST_P(DemoLayout, LanguageKeysAreResolved) {
+    EXPECT_EQ(window.Find(L"titletext")->GetDisplayText(), platform::Utf8ToWide("演示 Demo"));
+    EXPECT_EQ(window.Find(L"combo")->GetDisplayText(), platform::Utf8ToWide("第一 first"));
+    // Each row has a label called "name", so the middle one is looked up inside its row.
+    toolkit::CControlUI* label =
+        window.GetPaintManager().FindSubControlByName(window.Find(L"listitem1"), L"name");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetDisplayText(), L"second row");
+}
+
+TEST_P(DemoLayout, FixedSizesFollowTheScale) {
+    ASSERT_TRUE(backend.Render(window));
+    // In layout units, as the layout gives them; 0 where it leaves the size open.
+    struct Fixed {
+        const wchar_t* name;
+        int width;
+        int height;
+    };
+    const Fixed sizes[] = {
+        {L"closebtn", 30, 0}, {L"image", 60, 0},  {L"icon", 28, 0},    {L"combo", 0, 24},
+        {L"combo_off", 0, 24}, {L"range", 0, 12}, {L"picture", 0, 36}, {L"listitem1", 0, 22},
+    };
+    for (const Fixed& fixed : sizes) {
+        SCOPED_TRACE(fixed.name);
+        const toolkit::Rect pos = window.Find(fixed.name)->GetPos();
+        if (fixed.width) EXPECT_EQ(pos.Width(), Px(fixed.width));
+        if (fixed.height) EXPECT_EQ(pos.Height(), Px(fixed.height));
+    }
+    // The childpadding between two neighbours is scaled too.
+    EXPECT_EQ(window.Find(L"hot")->GetPos().left - window.Find(L"plain")->GetPos().right, Px(6));
+}
+
+TEST_P(DemoLayout, ColoursAndImagesAreTheExpectedOnes) {
+    const toolkit::Image* frame = backend.Render(window);
+    ASSERT_TRUE(frame);
+    // Near the left edge of a button, clear of its centred text.
+    EXPECT_TRUE(Shows(*frame, L"plain", Px(5), 0xFFDDE3EA));
+    EXPECT_TRUE(Shows(*frame, L"hot", Px(5), 0xFFC9D3DE));
+    EXPECT_TRUE(Shows(*frame, L"pushed", Px(5), 0xFFB0BECC));
+    // The skin has a face of its own for 200 per cent, in another colour.
+    const toolkit::ARGB face = GetParam() == 200 ? 0xFF306090 : 0xFF4080C0;
+    EXPECT_TRUE(Shows(*frame, L"image", Px(30), face));
+    EXPECT_TRUE(Shows(*frame, L"picture", Px(30), face));
+    // Three quarters full: filled just before that point and empty just after it.
+    const int width = window.Find(L"range")->GetPos().Width();
+    EXPECT_TRUE(Shows(*frame, L"range", width * 70 / 100, 0xFF40A060));
+    EXPECT_TRUE(Shows(*frame, L"range", width * 80 / 100, 0xFFE0E4E8));
+}
+
+TEST_P(DemoLayout, HoverIsDrawnAndTakenBack) {
+    const toolkit::Image* frame = backend.Render(window);
+    ASSERT_TRUE(frame);
+    // Render paints into the window's own image again, so the first picture is kept as bytes.
+    const std::string before = toolkit_test::PngBytes(*frame);
+    HeadlessBackend::MouseMove(window, window.CentreOf(L"plain"));
+    frame = backend.Render(window);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Shows(*frame, L"plain", Px(5), 0xFFC9D3DE));
+    HeadlessBackend::MouseLeave(window);
+    frame = backend.Render(window);
+    ASSERT_TRUE(frame);
+    // Only what changed is painted again, and that must give the very same picture.
+    EXPECT_TRUE(toolkit_test::PngBytes(*frame) == before);
+}
+
+TEST_P(DemoLayout, PressIsDrawnUntilTheRelease) {
+    const std::wstring click = L"click plain";
+    const toolkit::Point at = window.CentreOf(L"plain");
+    HeadlessBackend::MouseMove(window, at);
+    HeadlessBackend::MouseDown(window, at);
+    const toolkit::Image* frame = backend.Render(window);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Shows(*frame, L"plain", Px(5), 0xFFB0BECC));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), click), 0);
+    // The pointer is still over the button after the release, so it is hot again.
+    HeadlessBackend::MouseUp(window, at);
+    frame = backend.Render(window);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Shows(*frame, L"plain", Px(5), 0xFFC9D3DE));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), click), 1);
 }
 
 TEST_P(DemoLayout, ComboDropDownMatchesItsReference) {
@@ -229,6 +359,9 @@
     HeadlessBackend::MouseMove(drop->GetHWND(), {20, drop->GetWindowRect().Height() / 2});
     const toolkit::Image* frame = backend.Render(drop->GetHWND());
     ASSERT_TRUE(frame);
+    // The list is as wide as its combo, and hovering alone selects nothing.
+    EXPECT_EQ(frame->Width(), combo->GetPos().Width());
+    EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_TRUE(Matches(*frame, "demo-combo"));
 }
 
@@ -248,7 +381,36 @@
     HeadlessBackend::MouseMove(menu, {row.left + 40, row.top + row.Height() / 2});
     const toolkit::Image* frame = backend.Render(menu);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(menu.GetPaintManager().GetDPI(), window.GetPaintManager().GetDPI());
+    EXPECT_TRUE(menu.IsItemChecked(L"checked"));
+    EXPECT_FALSE(menu.FindMenuItem(L"off")->IsEnabled());
+    EXPECT_EQ(menu.FindMenuItem(L"load")->GetDisplayText(), platform::Utf8ToWide("第一 first"));
+    // The rows follow each other in the order of the layout.
+    int bottom = row.bottom;
+    for (const wchar_t* name : {L"checked", L"off", L"more"}) {
+        SCOPED_TRACE(name);
+        const toolkit::Rect next = menu.FindMenuItem(name)->GetPos();
+        EXPECT_GE(next.top, bottom);
+        bottom = next.bottom;
+    }
     EXPECT_TRUE(Matches(*frame, "demo-menu"));
+}
+
+// The picture of the menu shows the entry "more" closed; this opens it.
+TEST_P(DemoLayout, SubMenuOpensWithTheLookOfTheWindow) {
+    toolkit::CMenuWnd menu;
+    ASSERT_TRUE(menu.Init(L"xml/menu.xml", {200, 200}, &window.GetPaintManager()));
+    menu.Show();
+    EXPECT_FALSE(menu.GetSubMenu());
+    menu.OnItemClicked(menu.FindMenuItem(L"more"));
+    toolkit::CMenuWnd* sub = menu.GetSubMenu();
+    ASSERT_TRUE(sub);
+    // Losing the focus to its own submenu does not close the menu.
+    EXPECT_TRUE(menu.IsWindowVisible());
+    EXPECT_TRUE(sub->IsWindowVisible());
+    EXPECT_TRUE(sub->GetOwnerWindow() == window.GetHWND());
+    EXPECT_EQ(sub->GetPaintManager().GetDPI(), window.GetPaintManager().GetDPI());
+    EXPECT_TRUE(backend.Render(sub->GetHWND()));
 }
 
 // The last argument names each run by its number, so a failure reads as /100 or /200. A further
